Holding plain Enter (no modifier keys) down on a push button presses it again for every repeat the keyboard sends. A dialog's default button behaves the same way when the held key reaches the dialog from a field or check box. If the first press opens another dialog, the repeats can answer that one before the user has read it. A held Enter should press the focused button, or the dialog's default button, only once, until the key is pressed anew. A button that is set to auto-repeat should still repeat, and text fields that use Enter themselves should behave as they do now.

The filter hands every `KeyPress` straight to `PassEnter`, and nothing on that path asks whether the event is a fresh press or a keyboard repeat. `IsEnter` compares the key with `Key_Return` and `Key_Enter` and requires no modifiers, so a repeat counts as Enter just like the first press. Qt does not help here either: `QPushButton` clicks on each Enter press it receives, and `QDialog` clicks its default button on each one that reaches it. For Space, `QAbstractButton` already disregards repeats, so the two keys differ on the same button.

This matters more because the rule serves every window of both programs and makes each focused push button answer Enter. A key held slightly too long can run an action twice. It can also carry over into a dialog that the first press opened, where the next repeat presses the default button. That second case is the worse one, because the user may confirm a question without having seen it.

The place to stop a repeat is the widget that would turn it into a click, which is either a `QPushButton` or a `QDialog`. Dropping repeats of Enter at whatever widget has the focus would be simpler, but it would break holding Enter in a multi-line text field to add blank lines. Such a field accepts the key, so it never reaches the dialog and needs no special case. A single-line field normally leaves Enter to its dialog, and there the repeat stops. An item view still sees its own repeats, and only what it passes on to the dialog is dropped.

I also do not want to put the check inside `PassEnter`. That function sends the key to `parentWidget()` through `QCoreApplication::sendEvent`, so the application's event filter runs again for each widget on the way up. A repeat on a check box therefore arrives at the dialog through the same filter and is dropped there. One check at the receiving end covers both routes, whether the key climbs through `PassEnter` or through Qt's own propagation.

Some buttons are meant to act repeatedly while held, and Qt has the `autoRepeat` property for that. A button that sets it should keep receiving repeats, both when it has the focus and when it is the dialog's default. So for a dialog I need to know which button Enter would press. I look for the first `QPushButton` child that is both default and visible, which is how `QDialog` chooses it. If there is none, the repeat passes as it does today, so a dialog without a default button that handles Enter itself keeps its repeats.

A dropped event has to be accepted as well as filtered. `QApplication` continues to the parent widget when a key event is left ignored, even if a filter returned true. Calling `accept()` before returning true ends the journey, and `PassEnter` already finishes in the same way.

Take a focused button without `autoRepeat`, and a key that gives one press and five repeats while the button keeps the focus. Today all six events reach the button and it clicks six times. Afterwards the first event has `isAutoRepeat()` false and goes through, while the other five are dropped, which leaves one click. With the focus on a check box in a dialog that stays open, the default button likewise goes from six clicks to one. With `autoRepeat` set on the button, both cases still give six.

A test should send a `QKeyEvent` with the auto-repeat flag to a focused button, to a check box beside a default button and to a line edit in a dialog, and count clicks. It should also pin down that an `autoRepeat` button still clicks on each repeat, that a multi-line editor still gains a line per repeat, and that a second fresh press clicks again. Any dialog in the programs that has a default button and also relies on repeated Enter in its own key handling still has to be checked for, though that is probably rare.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -30,10 +31,27 @@
     return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
+// The button that Enter presses when it arrives at this widget: a push
+// button itself, or the default button of a dialog (found as the dialog
+// finds it). Null where it presses none.
+const QPushButton* ButtonEnterPresses(const QObject* o) {
+    if (const auto* button = qobject_cast<const QPushButton*>(o)) return button;
+    const auto* dialog = qobject_cast<const QDialog*>(o);
+    if (!dialog) return nullptr;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
 class EnterRule : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) return PassEnter(o, static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            return DropRepeat(o, k) || PassEnter(o, k);
+        }
         // Before the button's own focus handling, which makes an
         // auto-default button its dialog's default (and takes the default
         // from the dialog's button) for as long as it has the focus.
@@ -57,6 +75,21 @@
         k->accept();  // it went up once: the application sends it no further
         return true;
     }
+
+    // Enter held down presses a button once, as Space does: the repeats that
+    // the keyboard sends stop at the button, or at the dialog whose default
+    // button they would press. So they press neither the same button again
+    // nor the default button of a dialog that the first press opened. A
+    // button that is set to repeat while it is held down still gets them,
+    // and so does a field that keeps Enter for itself (a text of many lines):
+    // there the key never comes to the dialog.
+    static bool DropRepeat(const QObject* o, QKeyEvent* k) {
+        if (!k->isAutoRepeat() || !IsEnter(*k)) return false;
+        const QPushButton* button = ButtonEnterPresses(o);
+        if (!button || button->autoRepeat()) return false;
+        k->accept();  // or the application would send it on to the parent
+        return true;
+    }
 };
 
 }  // namespace
